The tests for the region statistics check the rectangle, the ellipse and the circle, but they never call `GetRoiEclisseInside`, the ellipse that counts only the pixels lying inside the matrix. A mistake in its clipping, or in its count when the region misses the matrix, would go unnoticed.

Cover it with exact figures: regions within the matrix, across its edges, far beyond it and missing it. Also cover constant, unsigned 32-bit and complex pixels, and agreement with the plain ellipse for the measured code types. Check the plain ellipse on a taller-than-wide box too. Existing checks must stay.

The header declares two ellipse functions. `GetRoiEclisse` counts pixels outside the matrix with `outVal`, while `GetRoiEclisseInside` takes no `outVal` and counts only pixels that exist. The helpers in this test cover the rectangle, the plain ellipse and the circle, but none of them calls the inside variant. Its contract is therefore unchecked here, although it differs from the plain ellipse exactly where mistakes are easy to make: at the matrix edges and far beyond them.

The existing partly-outside case shows the difference well. On the 5 by 3 index matrix, the box `{3, 0, 5, 2}` gives a circle of radius 1 centred on (4, 1). `Ellipse` with `outVal` 100 counts five pixels: 4, 8, 9 and 14 from the matrix, and 100 for the pixel in column 5. The mean is 135 / 5, which is 27, and the maximum is 100.

The inside variant must count four pixels for the same box, with mean 35 / 4, which is 8.75, minimum 4 and maximum 14. The sum of squares is 357, so the variance is 89.25 minus 76.5625, which is 12.6875. No present check would notice if that function counted a fifth pixel or dropped one on the border. With the new table, either mistake fails on the count and on the mean.

I want a helper with the same shape as the other ones, returning a `Stats`, so that `ExpectStats` can compare all five figures. Calling the function directly in each test would repeat four output arguments every time. Giving `Ellipse` an optional argument that switches functions would blur which contract a case is testing, so a separate `EllipseInside` is clearer.

The new cases need index matrices of several shapes and types, but the present fixture `Index3x3` is fixed at `UINT8` and 3 by 3. Two other tests build their index matrices by hand with `SetDims` and `FillIndex`. I make the fixture take a code and two sizes, as `Constant` already does, and use it in those two tests as well. The matrices they measure keep the same type, size and contents, so their expected figures do not move.

Within the matrix, the box `{0, 0, 4, 2}` is already known to hold the seven pixels 2, 5, 6, 7, 8, 9 and 12. Their mean is 7 and their squares add up to 403, so the variance is 403 / 7 minus 49, or 60 / 7. I use this as the first row of the inside table, because clipping should have no effect there.

A box that is taller than wide deserves its own case, since the foci then lie on the centre column instead of the centre row. On a 3 by 5 index matrix the counted values are 1, 4, 6, 7, 8, 10 and 13. The mean is again 7, and the variance is 92 / 7. I check this for the plain ellipse and for the inside one, because the ellipse checks shown by the present test use the wide box, a square one or an inverted one.

Two more rows cover the other edges. The box `{-1, -1, 1, 1}` is centred on pixel (0, 0) and leaves only the values 0, 1 and 5 inside, with mean 2 and variance 14 / 3. The box `{-4, -1, 0, 3}` has its centre at (-2, 1), outside the matrix, and touches it only at (0, 1) on the border. That must give one pixel of value 5 with sd 0, which pins down both the included border and a centre that is not a matrix pixel.

The header also promises that the work is bounded by the size of the matrix however far the box reaches. I use a box from -1000000000 to 1000000000 on both axes, which must count all fifteen pixels with mean 7 and sd sqrt(224 / 12). I do not measure time. If the function walked the whole box instead, the test would in practice never finish, which is signal enough. The width of 2000000000 still fits in 32 bits, so the case does not depend on how `TRect::Width` behaves on overflow.

Regions with no pixel inside need several shapes, because they can fail for different reasons. One box lies entirely beside the matrix. Another, `{0, 0, 100, 100}`, covers the whole matrix, but its ellipse has radius 50 around (50, 50). The nearest matrix pixel, (4, 2), is about 66 away, so a function that clipped only the box would count pixels wrongly. The third is the 2 by 2 box that holds no pixel even for the plain ellipse. Each must give count 0 and a NaN mean, as the header states. An inverted box must also give count 0.

For rounding, the present test expects sd 0 for nine pixels of 3.3 under the plain ellipse. I measure the same nine pixels with a box that runs four columns past each side. I accept an sd within 1e-6 of 0 rather than demanding exact equality, because the header promises a clamp that prevents NaN, not a particular order of summation. A NaN still fails `EXPECT_NEAR`, so the check keeps its point.

Element types matter too. The value 4000000000 in a `UINT32` matrix turns negative if it is read as signed, and today that matrix is measured only through the rectangle. On a 2 by 1 box both pixels are border points of a flat ellipse, so both ellipse functions should give count 2, mean 2e9, sd 2e9, minimum 0 and maximum 4e9. A loop over the codes from `INT8` to `FLOAT64` then checks the plain ellipse against fixed figures and the inside one against the plain one. The index values stay at or below 14, so they fit even in `INT8`.

The header limits measurement to those same codes. The circle test already expects count 0 for a `COMPLEX32` matrix, and I extend that check to both ellipse functions. I check only the count there, because that is what callers use to decide whether the figures mean anything.

Where a check fails inside a loop, it should be clear which case it was. The inside table carries a short description of each row, the empty regions report their index, and the type loop reports the name from `CodeTypeNames`. All expectations follow from the documented contract and from arithmetic on small index values, so they should hold with the program as it stands.

@@ -15,9 +15,9 @@
 };
 
 // Matrices are not movable: the fixtures are built by constructors.
-struct Index3x3 : TMatrice2D {
-    Index3x3() {
-        SetDims(ct::UINT8, 3, 3);
+struct Indexed : TMatrice2D {
+    Indexed(uint8_t code, int32_t sx, int32_t sy) {
+        SetDims(code, sx, sy);
         FillIndex();
     }
 };
@@ -37,6 +37,11 @@
 Stats Ellipse(const TMatrice2D& m, TRect r, double outVal) {
     Stats s{};
     s.n = GetRoiEclisse(m, r, s.media, s.sd, s.minVal, s.maxVal, outVal);
+    return s;
+}
+Stats EllipseInside(const TMatrice2D& m, TRect r) {
+    Stats s{};
+    s.n = GetRoiEclisseInside(m, r, s.media, s.sd, s.minVal, s.maxVal);
     return s;
 }
 Stats Circle(const TMatrice2D& m, TPoint c, float r, double outVal) {
@@ -56,7 +61,7 @@
 } // namespace
 
 TEST(RoiRectangle, Table) {
-    const Index3x3 idx;
+    const Indexed idx(ct::UINT8, 3, 3);
     const Constant tens(ct::INT16, 4, 4, 10);
     struct Case {
         const TMatrice2D* m;
@@ -87,18 +92,22 @@
     const Stats e = Ellipse(Constant(ct::FLOAT64, 9, 1, 3.3), {0, 0, 8, 0}, 0);
     EXPECT_EQ(e.n, 9);
     EXPECT_EQ(e.sd, 0.0);
+    // The same nine pixels under an ellipse that runs four columns past each side.
+    const Stats inside = EllipseInside(Constant(ct::FLOAT64, 9, 1, 3.3), {-4, 0, 12, 0});
+    EXPECT_EQ(inside.n, 9);
+    EXPECT_NEAR(inside.sd, 0.0, 1e-6);  // NaN fails this too
 
     TMatrice2D u32;
     u32.SetDims(ct::UINT32, 2, 1);
     u32.Data<uint32_t>()[0] = 4000000000u;
     u32.Data<uint32_t>()[1] = 0;
     ExpectStats(Rect(u32, {0, 0, 1, 0}, 0), 2, 2e9, 2e9, 0, 4e9);
+    ExpectStats(Ellipse(u32, {0, 0, 1, 0}, 0), 2, 2e9, 2e9, 0, 4e9);
+    ExpectStats(EllipseInside(u32, {0, 0, 1, 0}), 2, 2e9, 2e9, 0, 4e9);
 }
 
 TEST(RoiEllipse, Table) {
-    TMatrice2D m;
-    m.SetDims(ct::FLOAT32, 5, 3);
-    m.FillIndex();
+    const Indexed m(ct::FLOAT32, 5, 3);
     // a = 2, b = 1, foci (2 +- sqrt(3), 1): the centre row and the centre column's
     // neighbours count; the corners do not.
     const Stats s = Ellipse(m, {0, 0, 4, 2}, -1);
@@ -118,12 +127,68 @@
     EXPECT_EQ(out.maxVal, 100);
     EXPECT_DOUBLE_EQ(out.media, (4 + 8 + 9 + 14 + 100) / 5.0);
     EXPECT_EQ(Ellipse(m, {4, 0, 0, 2}, 0).n, 0);  // Left > Right
+    // Taller than wide: the foci lie on the centre column.
+    const Indexed tall(ct::FLOAT32, 3, 5);
+    ExpectStats(Ellipse(tall, {0, 0, 2, 4}, -1), 7, 7, std::sqrt(92.0 / 7), 1, 13);
+}
+
+// The same ellipse, but pixels outside the matrix are left out instead of
+// counting with an outside value.
+TEST(RoiEllipseInside, Table) {
+    const Indexed wide(ct::FLOAT32, 5, 3);
+    const Indexed tall(ct::FLOAT32, 3, 5);
+    constexpr int32_t far = 1000000000;
+    struct Case {
+        const char* what;
+        const TMatrice2D* m;
+        TRect r;
+        int64_t n;
+        double media, sd, mn, mx;
+    } cases[] = {
+        {"within the matrix", &wide, {0, 0, 4, 2}, 7, 7, std::sqrt(60.0 / 7), 2, 12},
+        {"taller than wide", &tall, {0, 0, 2, 4}, 7, 7, std::sqrt(92.0 / 7), 1, 13},
+        {"past the right edge", &wide, {3, 0, 5, 2}, 4, 8.75, std::sqrt(12.6875), 4, 14},
+        {"past the top left corner", &wide, {-1, -1, 1, 1}, 3, 2, std::sqrt(14.0 / 3), 0, 5},
+        {"centre outside, one border pixel inside", &wide, {-4, -1, 0, 3}, 1, 5, 0, 5, 5},
+        {"far beyond every side", &wide, {-far, -far, far, far}, 15, 7, std::sqrt(224.0 / 12), 0, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStats(EllipseInside(*c.m, c.r), c.n, c.media, c.sd, c.mn, c.mx);
+    }
+}
+
+TEST(RoiEllipseInside, NoPixelInside) {
+    const Indexed m(ct::FLOAT32, 5, 3);
+    const TRect rects[] = {
+        {10, 10, 14, 12},  // beside the matrix
+        {0, 0, 100, 100},  // the box covers the matrix, the ellipse misses it
+        {0, 0, 1, 1},      // holds no pixel anywhere
+    };
+    int index = 0;
+    for (const TRect& r : rects) {
+        SCOPED_TRACE(index++);
+        const Stats s = EllipseInside(m, r);
+        EXPECT_EQ(s.n, 0);
+        EXPECT_TRUE(std::isnan(s.media));
+    }
+    EXPECT_EQ(EllipseInside(m, {4, 0, 0, 2}).n, 0);  // Left > Right
+}
+
+// With the whole box in the matrix both ellipses measure the same pixels.
+TEST(RoiEllipseInside, AgreesWithEllipseForMeasuredTypes) {
+    const TRect r{0, 0, 4, 2};
+    for (int code = ct::INT8; code <= ct::FLOAT64; ++code) {
+        SCOPED_TRACE(CodeTypeNames[code]);
+        const Indexed m(static_cast<uint8_t>(code), 5, 3);
+        const Stats all = Ellipse(m, r, -1);
+        ExpectStats(all, 7, 7, std::sqrt(60.0 / 7), 2, 12);
+        ExpectStats(EllipseInside(m, r), all.n, all.media, all.sd, all.minVal, all.maxVal);
+    }
 }
 
 TEST(RoiCircle, Table) {
-    TMatrice2D m;
-    m.SetDims(ct::INT32, 10, 10);
-    m.FillIndex();
+    const Indexed m(ct::INT32, 10, 10);
     ExpectStats(Circle(m, {5, 5}, 1.0f, 0), 1, 55, 0, 55, 55);
     const Stats s = Circle(m, {5, 5}, 1.5f, 0);  // the 3x3 block (corners at 2 < 2.25)
     EXPECT_EQ(s.n, 9);
@@ -143,4 +208,6 @@
     c.SetDims(ct::COMPLEX32, 3, 3);
     c.Fill(1.0);
     EXPECT_EQ(Circle(c, {1, 1}, 1.5f, 0).n, 0);
-}
+    EXPECT_EQ(Ellipse(c, {0, 0, 2, 2}, 0).n, 0);
+    EXPECT_EQ(EllipseInside(c, {0, 0, 2, 2}).n, 0);
+}
